The CLI error tests hardly cover a declaration that arrives on standard input. The error table has no way to supply that input, and the stored format path test checks the exit status alone, so a missing message or stray output would go unnoticed there. Piped declarations should be tested for a missing or unreadable format file, a syntax error, a bad --encoding or --arg-text value and a failing write. The stored path cases should also require empty standard output and the right message. This matters because scripts pipe declarations and rely on those errors.

The parameterized test runs each row with m_dir.Run(row.m_astrArgs) and nothing else. An ErrorRow holds a name, the arguments, a status and the expected standard error, so a row cannot say what the tool should read on standard input. Run takes the input as its second parameter and falls back to an empty string, which means that each row runs with empty input today. The table can therefore describe a faulty command line, but not a sound or faulty declaration that is piped in.

The test for stored format paths does pipe a declaration: it calls Run({}, "int f()"). However, it compares only m_nStatus, with 4 for a path of 1023 bytes and 5 for one of 1024 bytes. If the tool ended with 4 but printed half a comment on standard output, or printed the message that belongs to status 5, this test would still pass. The table test already compares m_strOut and m_strErr as well, so the piped case is held to a weaker standard for no good reason.

I want the table to carry the input, so I give ErrorRow a last member, m_strInput, with an empty default. Because it comes last and has a default, the existing rows remain valid as they are written, and they still pass the same empty input to Run. The alternative is a second parameterized fixture for piped runs, but that would repeat the comparison of status, output and message. One more member lets the new rows go through the same checks.

The new rows cover the faults that make sense for a piped declaration: no format named, a format file that is missing or is a folder, an unbalanced bracket, an unknown encoding, and --arg-text rows 0 and 7. Take the arguments -f and FORMAT with the input "int f(". Under the present call, such a row could only send an empty declaration, so the bracket would never reach the tool. With the input passed on, the tool reads "int f(", and the row expects status 3, empty standard output and SYNTAX_ERROR. I leave out a row for empty piped input, because I would have to check first how the tool treats it.

For the stored path, I put the expected message beside each length and status. With 1023 p's the path is tried and not found, so the run should report FORMAT_FAULTY. With 1024 the path is ignored, so it should report NO_FORMAT. Today, those two lengths yield one comparison each, 4 and 5. Afterwards each of them also requires empty standard output and its own message. The message for a stored path is probably the one that a path given with -f gets, since both end with status 4, but this is the expectation to look at first if the test fails.

Both stored lengths end in a format error, so they say nothing about a stored format that can be read. I add a run that stores FORMAT itself as FILE_PATH and pipes "int f(". It should end with 3 and SYNTAX_ERROR, which shows that the fault in the declaration is reported even when the format comes from the ini file. This stays a CliStreams test, because a table row has no way to write a file before the run.

The failing write gets a piped counterpart as well: -f with FORMAT, "int f()" as input and /dev/full as output, expecting status 7 and the message about standard output. I do not compare m_strOut there, because the output goes to a device and reading that device back would tell us nothing about the tool.

Apart from that, only the include of the tuple header is needed, since each loop entry now holds three values instead of two. The row names feed the generated test names, so the new ones have to be unique identifiers, and the endings ForInput and InInput keep them apart from names for the same fault given as an argument. Nothing in the tool has to change: these checks describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
     std::vector<std::string> m_astrArgs;
     int m_nStatus;
     std::string m_strErr; // the whole of standard error, or its start when it ends in "..."
+    // What the tool reads on standard input; left out by the rows that pipe no declaration in.
+    std::string m_strInput = "";
 };
 
 // Statuses seen here: 2 for bad command lines, 3 for declarations that fail to parse, 4 for format
@@ -63,6 +66,14 @@
      {"--check", "missing.txt"},
      4,
      "veldane-header: missing.txt: フォーマットファイルを読み込めません。\n"},
+    // Faults of runs whose declaration comes on standard input instead of as an argument.
+    {"NoFormatFileForInput", {}, 5, NO_FORMAT, "int f()"},
+    {"MissingFormatFileForInput", {"-f", "missing.txt"}, 4, FORMAT_FAULTY, "int f()"},
+    {"FormatFileIsAFolderForInput", {"-f", "."}, 4, FORMAT_FAULTY, "int f()"},
+    {"UnbalancedBracketInInput", {"-f", FORMAT}, 3, SYNTAX_ERROR, "int f("},
+    {"UnknownEncodingForInput", {"-f", FORMAT, "--encoding", "latin1"}, 2, BAD_ENCODING, "int f()"},
+    {"ArgTextRowZeroForInput", {"-f", FORMAT, "--arg-text", "0=x"}, 2, BAD_ARG_TEXT, "int f()"},
+    {"ArgTextRowSevenForInput", {"-f", FORMAT, "--arg-text", "7=x"}, 2, BAD_ARG_TEXT, "int f()"},
 };
 
 class CliErrors : public ::testing::TestWithParam<ErrorRow> {
@@ -72,7 +83,7 @@
 
 TEST_P(CliErrors, ReportsOnStandardErrorWithItsStatus) {
     const ErrorRow& row = GetParam();
-    const ToolResult result = m_dir.Run(row.m_astrArgs);
+    const ToolResult result = m_dir.Run(row.m_astrArgs, row.m_strInput);
     EXPECT_EQ(result.m_nStatus, row.m_nStatus);
     EXPECT_EQ(result.m_strOut, "");
     const std::string& expected = row.m_strErr;
@@ -106,14 +117,33 @@
 
 TEST_F(CliStreams, StoredFormatPathLongerThanTheWindowKeepsIsNoFormatFile) {
     // The window keeps 1023 bytes of the path: a full one is tried, one past it is ignored.
-    for (const auto& [length, status] : {std::pair{1023, 4}, std::pair{1024, 5}}) {
+    for (const auto& [length, status, message] :
+         {std::tuple{1023, 4, FORMAT_FAULTY}, std::tuple{1024, 5, NO_FORMAT}}) {
         // 1023 p's give status 4, because the path is tried and not found; 1024 give 5, because no
         // format is named.
         m_dir.Write("ini/informatin.ini", "[App]\nFILE_PATH=" + std::string(length, 'p') + "\n");
         // The declaration comes on standard input with no options, so the stored FILE_PATH is the
         // only format.
-        EXPECT_EQ(m_dir.Run({}, "int f()").m_nStatus, status) << length;
+        const ToolResult result = m_dir.Run({}, "int f()");
+        EXPECT_EQ(result.m_nStatus, status) << length;
+        EXPECT_EQ(result.m_strOut, "") << length;
+        EXPECT_EQ(result.m_strErr, message) << length;
     }
+}
+
+TEST_F(CliStreams, SyntaxErrorInInputIsReportedWithTheStoredFormat) {
+    // The stored format can be read, so the declaration is the only fault.
+    m_dir.Write("ini/informatin.ini", "[App]\nFILE_PATH=" + FORMAT + "\n");
+    const ToolResult result = m_dir.Run({}, "int f(");
+    EXPECT_EQ(result.m_nStatus, 3);
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(result.m_strErr, SYNTAX_ERROR);
+}
+
+TEST_F(CliStreams, FailedWriteForInputIsNotReportedAsSuccess) {
+    const ToolResult result = m_dir.Run({"-f", FORMAT}, "int f()", "/dev/full");
+    EXPECT_EQ(result.m_nStatus, 7);
+    EXPECT_EQ(result.m_strErr, "veldane-header: 標準出力に書き込めません。\n");
 }
 
 TEST_F(CliStreams, HelpListsTheExitStatuses) {
